The code that expands Import elements is harder to follow than its job requires. One function loads and queries the imported file, expands the selected nodes and swaps copies of them into the tree. The walk over child elements is written out twice. The stack of files being expanded is kept right by pushes, a pop and three clears, one of them in a failure handler. Make loading and replacing readable on their own, state the child walk once, and let the stack balance itself however an expansion ends. Loaded documents, recorded files and error messages must stay as they are.

The expansion does its job today, so what I am after is structure, not a wrong result. Three things make it harder to read than it should be: the bookkeeping of FImporting is spread over several places, the loop over child elements exists twice, and the second half of the import expansion mixes cursor handling, recursion and tree surgery in one lambda. I want to fix these three together, because they all sit on the path that one Import takes through this code.

FImporting is the most fragile part. LoadXMLFile clears it at the start, pushes the identity of the main file, clears it again after ParseToImport, and clears it a third time in the failure handler. The import expansion pushes the identity of the imported file and pops it after the loop over the selected nodes. The comment in the failure handler gives the reason for the third clear: an exception skips the pop in ExpandImport. So one function repairs what another leaves behind.

Take a main file a.xml that imports b.xml, where something inside b.xml raises while it is being expanded. Under the present lines the stack holds a.xml and b.xml at that moment, the pop is never reached, and both entries stay until the handler in LoadXMLFile clears them. The end state is right, but only because the outer function knows about the inner one. If someone adds another way into the expansion, they have to remember the same cleanup.

A small scope object fits this better. ImportingScope pushes an identity in its constructor and pops it in its destructor, so the entry lives exactly as long as the block that needs it. In the a.xml and b.xml example, b.xml leaves the stack while the inner work unwinds, and a.xml leaves when the work in LoadXMLFile unwinds. The stack is empty before the outer failure handler runs, and on success it is empty when the work ends. All three clears then have nothing left to do.

The order inside LoadXMLFile matters a little. The scope is created where the push stands now, after cursor->Load, so a failure to load the main file happens before anything is on the stack, as today. The scope lasts until the end of the work lambda, which is slightly longer than the present clear allows. The only statement in between selects the new root element through the cursor, and that statement does not touch FImporting. If the push itself throws, the destructor does not run, so there is no unmatched pop.

In the import expansion the entry also lives a little longer than now, because the copies are put into the tree before the scope ends. The present code pops first and then removes and inserts. The replacement only calls the xml functions on nodes and never starts another expansion, so nothing reads the stack during that time. I could add an inner block to end the scope earlier, but it would add nesting to protect against nothing.

The child walk appears in ChildText and again in ParseToImport. Both go from FirstChild through NextSibling and keep only elements. ChildElements states this once and returns a vector. ParseToImport needs that snapshot, because its comment says that nodes inserted by an expansion must not be walked again. ChildText does not need one, but it can use it: it still returns the text of the first element with the wanted name, and empty text without one.

The cost of the shared walk is that ChildText now builds a vector where it used to stop at the first match. ChildText serves elements with a handful of children, judging by the header, which describes an Import as holding HRef, NodePath and Select. A few extra counted handles per import are negligible next to loading and parsing another file. A callback or an iterator type would avoid the vector, but either would be more code than the duplication it removes.

With the snapshot in a function, ParseToImport also becomes simpler. It tests IsElement twice now, once together with the name and once for the children. I return the node at once when it is not an element, then handle Import, then walk the children. The answers are the same three: a text node comes back as itself, an Import gives whatever ExpandImport answers, and any other element comes back as itself after its children are processed.

Loading and selecting moves into SelectFromFile, which returns plain nodes in the order of the list. The cursor is destroyed when that function returns, so I have to be sure the nodes survive it. They do: xml::Node is a counted handle that also holds a shared pointer to its owning document. The condition for an empty selection also carries over, since the vector is empty exactly when the present count is 0, and the Import then stays where it is. RecordFile still runs before the load, so a file that selects nothing is still recorded.

ReplaceWithCopies takes the last part: read the parent and the next sibling, remove the node, then place the copies. Suppose an Import stands before an element n and its expansion gives x and y. The present lines read n as the next sibling, remove the Import and insert x before n and then y before n, which gives x, y, n. The new function makes the same calls in the same order and gives x, y, n as well. If the Import is the last child, the next sibling is null and both versions append x and then y.

I keep the choice between InsertCopyBefore and AppendCopy explicit. It is tempting to pass a null reference and drop the condition, since the header says that a null reference appends. However, that remark stands with InsertElementBefore, and the comment on the copying functions does not repeat it. The removal also has to stay ahead of the insertions, because a root Import must give way to a single new root and not stand beside it for a moment.

All three helpers and the scope class go into the unnamed namespace. Private member functions would be the other natural home, but they would mean changing the class declaration for code that needs no member of TXMLDocument beyond a reference to the stack. The public functions keep their signatures, and callers such as the service output and the file access code go on using LoadXMLFile and IsUpToDate as they do. The context lines added to failures also keep their text, because both ReRaiseCurrentWithContext calls stay as they are.

A test should pin down what the restructuring could break without anyone noticing. The most useful one loads a file whose nested import fails and then uses the same TXMLDocument to load a valid file that imports one of the files from the failed attempt; a leftover stack entry would make that second load look cyclic. I would also check the order x, y, n for an Import with a following sibling, the append case for a last child, and an Import that selects nothing. These expectations hold before and after the change, so they guard the behaviour and do not redefine it.

@@ -17,10 +17,19 @@
 
 namespace {
 
+// The child elements of Node as they are now, in document order: a later change of the tree does
+// not change the answer.
+std::vector<xml::Node> ChildElements(const xml::Node& node) {
+  std::vector<xml::Node> elements;
+  for (xml::Node c = node.FirstChild(); c; c = c.NextSibling())
+    if (c.IsElement()) elements.push_back(c);
+  return elements;
+}
+
 // The text of Node's first child element named Name ('' without one).
 WideString ChildText(const xml::Node& node, std::u16string_view name) {
-  for (xml::Node c = node.FirstChild(); c; c = c.NextSibling())
-    if (c.IsElement() && c.Name() == name) return c.Text();
+  for (const xml::Node& c : ChildElements(node))
+    if (c.Name() == name) return c.Text();
   return {};
 }
 
@@ -41,6 +50,50 @@
   return ec ? WideToUtf8(UpperW(win::NormalizePath(fileName))) : p.string();
 }
 
+// Keeps a file on the stack of files being expanded for the life of this object, so an exception
+// takes it off too.
+class ImportingScope {
+ public:
+  ImportingScope(std::vector<std::string>& importing, std::string identity) : FStack(importing) {
+    FStack.push_back(std::move(identity));
+  }
+  ~ImportingScope() { FStack.pop_back(); }
+  ImportingScope(const ImportingScope&) = delete;
+  ImportingScope& operator=(const ImportingScope&) = delete;
+
+ private:
+  std::vector<std::string>& FStack;
+};
+
+// The nodes an XPath selects in a file, in the order of the selection. Each node keeps its
+// document alive, so the cursor may go.
+std::vector<xml::Node> SelectFromFile(const WideString& fileName, const WideString& xpath) {
+  TXMLCursorPtr source = MakeCom<TXMLCursor>();
+  source->Load(fileName);
+  TComPtr<IXMLCursorNodes> selection = source->Select(xpath).As<IXMLCursorNodes>();
+  xml::NodeListPtr list = selection ? selection->GetNodeList() : nullptr;
+  int32_t count = list ? list->Count() : 0;
+  std::vector<xml::Node> nodes;
+  for (int32_t i = 0; i < count; ++i) nodes.push_back(list->Item(i));
+  return nodes;
+}
+
+// Takes Node out of its tree and puts copies of Replacements at its place, in their order.
+// Answers the copies.
+std::vector<xml::Node> ReplaceWithCopies(const xml::Node& node, const std::vector<xml::Node>& replacements) {
+  // Both are read before the removal, which takes the node away from its neighbours.
+  xml::Node parent = node.Parent();
+  xml::Node next = node.NextSibling();
+  // Out first, then the copies: a root Import gives way to one new root.
+  xml::Remove(node);
+  // Each copy goes before the same following sibling, which keeps the order: x and y before n
+  // give x, y, n.
+  std::vector<xml::Node> inserted;
+  for (const xml::Node& r : replacements)
+    inserted.push_back(next ? xml::InsertCopyBefore(parent, next, r) : xml::AppendCopy(parent, r));
+  return inserted;
+}
+
 }  // namespace
 
 TXMLDocument::TXMLDocument() : Document(MakeCom<TXMLCursor>()), FFiles(std::make_unique<TWideStrings>()) {}
@@ -53,7 +106,6 @@
   auto work = [&] {
     FFileName = FileName;
     FFiles->Clear();
-    FImporting.clear();
     TXMLCursorPtr cursor = MakeCom<TXMLCursor>();
     Document = cursor;
     CheckAllowed(FileName);
@@ -61,31 +113,22 @@
     RecordFile(FileName);
     cursor->Load(FileName);
     // The main file is on the stack too, so an import that leads back to it is found.
-    FImporting.push_back(FileIdentity(FileName));
+    ImportingScope scope(FImporting, FileIdentity(FileName));
     xml::Node root = cursor->GetNode();
     if (root) ParseToImport(root, FileName);
-    FImporting.clear();
     // A root that was an Import itself is gone: stand on the new root element.
     if (root && !root.Parent()) Document = cursor->GetRootCursor()->Select(u"/*");
   };
-  AddFailureContext(work, [&] {
-    // An exception skips the pop in ExpandImport, so the stack is emptied here.
-    FImporting.clear();
-    ReRaiseCurrentWithContext(u"TXMLDocument.LoadXMLFile");
-  });
+  AddFailureContext(work, [&] { ReRaiseCurrentWithContext(u"TXMLDocument.LoadXMLFile"); });
 }
 
 // Answers the nodes now standing in node's place: node itself, or the copies that replaced an
 // Import. ExpandImport needs this when a selected node is itself an Import.
 std::vector<xml::Node> TXMLDocument::ParseToImport(const xml::Node& node, const WideString& holdingFile) {
-  if (node.IsElement() && node.Name() == u"Import") return ExpandImport(node, holdingFile);
-  if (node.IsElement()) {
-    // The children as they are now: nodes an expansion inserts are not walked again.
-    std::vector<xml::Node> children;
-    for (xml::Node c = node.FirstChild(); c; c = c.NextSibling())
-      if (c.IsElement()) children.push_back(c);
-    for (const xml::Node& c : children) ParseToImport(c, holdingFile);
-  }
+  if (!node.IsElement()) return {node};
+  if (node.Name() == u"Import") return ExpandImport(node, holdingFile);
+  // The children as they are now: nodes an expansion inserts are not walked again.
+  for (const xml::Node& c : ChildElements(node)) ParseToImport(c, holdingFile);
   return {node};
 }
 
@@ -111,34 +154,16 @@
     // Recorded even if nothing is selected below, so that a later change to this file still makes
     // the document out of date.
     RecordFile(href);
-    TXMLCursorPtr source = MakeCom<TXMLCursor>();
-    source->Load(href);
-    TComPtr<IXMLCursorNodes> selection = source->Select(nodePath).As<IXMLCursorNodes>();
-    xml::NodeListPtr list = selection ? selection->GetNodeList() : nullptr;
-    int32_t count = list ? list->Count() : 0;
+    std::vector<xml::Node> nodes = SelectFromFile(href, nodePath);
     // Without a match the Import element stays in the tree as it was.
-    if (count == 0) return {import};
+    if (nodes.empty()) return {import};
 
     // The selected nodes with their own imports expanded, against their own file.
-    std::vector<xml::Node> nodes;
-    for (int32_t i = 0; i < count; ++i) nodes.push_back(list->Item(i));
-    FImporting.push_back(identity);
+    ImportingScope scope(FImporting, identity);
     std::vector<xml::Node> expanded;
     for (const xml::Node& n : nodes)
       for (xml::Node& e : ParseToImport(n, href)) expanded.push_back(std::move(e));
-    FImporting.pop_back();
-
-    // Out first, then the copies at its place: a root Import gives way to one new root.
-    std::vector<xml::Node> inserted;
-    // Both are read before the removal, which takes the Import away from its neighbours.
-    xml::Node parent = import.Parent();
-    xml::Node next = import.NextSibling();
-    xml::Remove(import);
-    // Each copy goes before the same following sibling, which keeps the order: x and y before n
-    // give x, y, n.
-    for (const xml::Node& n : expanded)
-      inserted.push_back(next ? xml::InsertCopyBefore(parent, next, n) : xml::AppendCopy(parent, n));
-    return inserted;
+    return ReplaceWithCopies(import, expanded);
   };
   return AddFailureContext(work, [&] {
     ReRaiseCurrentWithContext(u"TXMLDocument.ParseToImport - FileName: " + holdingFile + u" HRef: " + href +
